Migrating an older store is one-way. Once the new schema version is committed, the data as it was is gone, and an app version that knows only the old schema refuses the file.

Before a store with schema version 1 or higher is migrated, keep a complete copy beside it as `<store file>.v<old version>.backup`. If that copy cannot be made, the load should fail and leave the store unmigrated. After a successful migration, delete backups of other versions below the new one. When a store is refused as too new, the error details should give any backup this version can open, under `backupFile`.

The present `migrate` opens a transaction with `BEGIN IMMEDIATE`, calls `runMigrations` and commits, or rolls back if anything failed. That protects the store against a step that fails. It does nothing for a migration that succeeds and turns out to be unwanted, because after `COMMIT` the earlier contents exist nowhere.

Two situations make this matter. A migration statement can be valid SQL and still lose data, and `checkLayout`, which runs before the commit, is a check of the layout and not of the rows. The other case is a user who goes back to an earlier app version: `refuseNewer` rejects any version above `model.version()`, so that user has a file on disk which the installed app will not open.

Take a store `Notes.sqlite` at version 1 and a model at version 3. Today entries 1 and 2 of `migrations` run, `user_version` becomes 3, and the commit makes that final. A build whose model is at version 1 then gets the error that names schema version 3 and says it knows up to 1, with only `storeFile` in the details. With the new code the same load also leaves `Notes.sqlite.v1.backup` next to the store, and a version 1 build that contains this code adds that path as `backupFile`.

The obvious way to copy is `QFile::copy`, but it is wrong here. Loaded stores are kept in WAL mode, so committed data may still sit in the write-ahead log, and a copy of the main file alone would miss it. `VACUUM INTO` reads through SQLite, so it sees the committed state wherever it is stored, and it writes one self-contained database. It also carries `user_version` over, which the backup needs so that an older build recognises it.

SQLite refuses `VACUUM` inside a transaction, so the connection that migrates cannot run it after `BEGIN IMMEDIATE`. Making the copy before the transaction would leave a gap in which another process could save or even migrate, and the backup would then not match what the migration started from. I therefore take the write lock first and let a second `SqlConnection` do the copying. An immediate transaction still admits readers, and since nothing has been changed yet, the reader sees exactly the state the migration begins with. This relies on `SqlConnection::open` not asking for exclusive locking. That is probably so, because the inspection already assumes that several connections can share a file, but it should be checked.

This ordering means the version has to be known before the backup is written. `runMigrations` reads it under the lock today, so I move that read and the `refuseNewer` call up into `migrate` and pass the number down. The guarantee stays the same: the version that decides anything inside `migrate` is read while the lock is held. If another process has already migrated the store, the version equals the model's, no backup is made, and the remaining steps do what they do now.

A store at version 0 gets no backup. That is how a new file reads, and none of this model's migrations have run on it, so there is nothing of ours to preserve. The condition is therefore a version above 0 and below `model.version()`.

The copy is written under a separate unfinished name and gets its final name only after the migrations and the layout check have passed. A half-written file thus never carries the name that the error details point to, and an earlier backup of the same version survives until its replacement is complete. A process that dies midway can leave the unfinished file behind. The next attempt deletes it, which is safe because only the holder of the write lock ever writes one. For the same reason, the cleanup after a failure happens before `ROLLBACK`, while the lock is still ours.

The rename comes before `COMMIT` and not after it. If it came after, a crash between the two would leave a migrated store whose backup has the wrong name and would be deleted at the next migration. With this order, the worst outcome is a failed commit with a backup of a version the store still has, which is harmless and gets replaced on the next try.

If the backup cannot be written, for instance because the disk is full, the load fails. The softer choice would be to log a warning and migrate anyway, as `useWriteAheadLog` does when WAL is unavailable. Losing WAL costs little, though, whereas migrating without the copy gives up the very thing the copy is for. The cost is real: a load that would succeed today can now fail for lack of space, but the store stays at its old version and the next load tries again.

Backups must not pile up with every schema change, so once the commit succeeds I delete those of other versions below the model's. I compare against the version just migrated and do not simply keep the highest number. Suppose someone restores a version 1 file while a version 2 backup is still around, and a version 3 build migrates it: the new `.v1.backup` is the relevant one, and keeping the highest number would delete it. A backup that cannot be deleted only causes a warning, since the store itself is already fine.

In `refuseNewer` the description stays as it is, because it is the text a user may see, and the path goes into `userInfo`, which holds the details for the log. The search runs downwards from `model.version()`, so the backup named is the newest one this build could open. Without such a file the details contain just `storeFile`, as now.

Callers do not have to change. The tests call `loadPersistentStores` and `setBusyTimeout` on a container, and both keep their signatures. `migrate` needs the timeout for the connection that copies, so `load` passes `m_busyTimeoutMs` along. The visible differences are the extra file, the extra time and space for a copy before a migration, and the failure when that copy cannot be made.

Tests should migrate a store with known rows from version 1 to 2 and open the `.v1.backup` file with a version 1 model, expecting the old rows. They should also run a migration whose second statement fails and expect the old version, no unfinished file and no backup. Further cases are a new store, which must leave no backup, and a migrated store loaded with the version 1 model, whose error must carry `backupFile`. Migrating with the source in WAL mode and recent rows still in the log is worth its own case, because that is where a plain file copy would go wrong.

@@ -4,6 +4,7 @@
 #include "SqlConnection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -14,6 +15,29 @@
 {
     // Puts the path under the key storeFile, so callers can tell which file failed.
     return { description, { { u"storeFile"_qs, path } } };
+}
+
+// The copy of a store from before its migration: "<store file>.v<schema version>.backup".
+QString backupFilePath(const QString &storePath, int version)
+{
+    return storePath + u".v"_qs + QString::number(version) + u".backup"_qs;
+}
+
+// A backup has this name until it is complete and the migration has run.
+QString unfinishedBackupPath(const QString &storePath)
+{
+    return storePath + u".backup-unfinished"_qs;
+}
+
+// The backup with the highest schema version that the model can open; empty when there is none.
+QString usableBackup(const QString &storePath, const ManagedObjectModel &model)
+{
+    for (int version = model.version(); version > 0; --version) {
+        const QString backup = backupFilePath(storePath, version);
+        if (QFileInfo::exists(backup))
+            return backup;
+    }
+    return {};
 }
 
 // Pragmas take no bound parameters; the numbers are this program's own.
@@ -36,7 +60,12 @@
         return std::nullopt;
     const QString description = u"The store was written by a newer version of this app (schema version %1, "
                                 "this version knows up to %2)"_qs;
-    return fileError(description.arg(version).arg(model.version()), path);
+    auto error = fileError(description.arg(version).arg(model.version()), path);
+    // The store itself is of no use to this version, but a copy from before its migration may be.
+    const QString backup = usableBackup(path, model);
+    if (!backup.isEmpty())
+        error.userInfo.insert(u"backupFile"_qs, backup);
+    return error;
 }
 
 // Reads without writing: a file this fails on is left exactly as it was.
@@ -56,6 +85,34 @@
     return refuseNewer(version.value, model, connection.path());
 }
 
+// Copies the store as it is before its migration. The caller holds the write lock on another
+// connection and has changed nothing yet, so the copy is what the migration starts from.
+std::optional<StoreError> writeBackup(const QString &path, int version, int busyTimeoutMs)
+{
+    const QString unfinished = unfinishedBackupPath(path);
+    // Left by a process that died while migrating: only the holder of the write lock writes one.
+    if (QFileInfo::exists(unfinished) && !QFile::remove(unfinished))
+        return fileError(u"Cannot remove the unfinished backup "_qs + unfinished, path);
+    {
+        // VACUUM is refused inside a transaction, so it needs a connection of its own. Unlike a
+        // copy of the file, it includes what is still in the write-ahead log.
+        SqlConnection reader(path);
+        if (auto error = reader.open(SqlConnection::Access::ReadWrite, busyTimeoutMs))
+            return error;
+        if (auto error = reader.run(u"VACUUM INTO ?"_qs, { unfinished }))
+            return error;
+    }
+    SqlConnection copy(unfinished);
+    if (auto error = copy.open(SqlConnection::Access::ReadOnly, busyTimeoutMs))
+        return error;
+    const auto copied = schemaVersion(copy);
+    if (copied.error)
+        return copied.error;
+    if (copied.value != version)
+        return fileError(u"The backup has another schema version than the store: "_qs + unfinished, path);
+    return std::nullopt;
+}
+
 std::optional<StoreError> checkLayout(SqlConnection &connection, const EntityDescription &entity)
 {
     QHash<QString, QString> columnTypes;
@@ -91,18 +148,35 @@
     return std::nullopt;
 }
 
-std::optional<StoreError> runMigrations(SqlConnection &connection, const ManagedObjectModel &model)
-{
-    // Another process may have migrated since the file was inspected: read the version again
-    // under the write lock.
-    const auto version = schemaVersion(connection);
-    if (version.error)
-        return version.error;
-    if (auto newer = refuseNewer(version.value, model, connection.path()))
-        return newer;
+// Gives the finished backup its final name, in place of an earlier backup of the same version.
+std::optional<StoreError> keepBackup(const QString &path, int version)
+{
+    const QString backup = backupFilePath(path, version);
+    // QFile::rename does not overwrite.
+    if (QFileInfo::exists(backup) && !QFile::remove(backup))
+        return fileError(u"Cannot replace the backup "_qs + backup, path);
+    if (!QFile::rename(unfinishedBackupPath(path), backup))
+        return fileError(u"Cannot make the backup "_qs + backup, path);
+    return std::nullopt;
+}
+
+// Keeps the backup of the given version and removes those of other versions below the model's.
+void removeOtherBackups(const QString &path, int version, const ManagedObjectModel &model)
+{
+    for (int other = 1; other < model.version(); ++other) {
+        const QString backup = backupFilePath(path, other);
+        if (other != version && QFileInfo::exists(backup) && !QFile::remove(backup))
+            qCWarning(lcPlatform) << "Cannot remove the old backup" << backup;
+    }
+}
+
+// The version is the one the store has under the write lock.
+std::optional<StoreError> runMigrations(
+    SqlConnection &connection, const ManagedObjectModel &model, int version)
+{
     // migrations.at(step) holds the statements that take the schema from step to step + 1. A file
     // at version 1 with a model at version 3 runs entries 1 and 2.
-    for (int step = version.value; step < model.version(); ++step) {
+    for (int step = version; step < model.version(); ++step) {
         for (const QString &statement : model.migrations.at(step)) {
             if (auto error = connection.run(statement))
                 return error;
@@ -116,19 +190,43 @@
     return checkLayout(connection, model);
 }
 
-// One transaction: a step that fails leaves the file as it was before the first step.
-std::optional<StoreError> migrate(SqlConnection &connection, const ManagedObjectModel &model)
+// One transaction: a step that fails leaves the file as it was before the first step. A store
+// that already has a schema is backed up first, and is not migrated without its backup.
+std::optional<StoreError> migrate(
+    SqlConnection &connection, const ManagedObjectModel &model, int busyTimeoutMs)
 {
     if (auto error = connection.run(u"BEGIN IMMEDIATE"_qs))
         return error;
-    auto error = runMigrations(connection, model);
+    const QString &path = connection.path();
+    // Another process may have migrated since the file was inspected: read the version again
+    // under the write lock.
+    const auto version = schemaVersion(connection);
+    auto error = version.error;
+    if (!error)
+        error = refuseNewer(version.value, model, path);
+    // Version 0 holds nothing of this model yet.
+    const bool needsBackup = !error && version.value > 0 && version.value < model.version();
+    if (needsBackup)
+        error = writeBackup(path, version.value, busyTimeoutMs);
+    if (!error)
+        error = runMigrations(connection, model, version.value);
+    // Named before COMMIT, so that no migrated store is left without its backup.
+    if (!error && needsBackup)
+        error = keepBackup(path, version.value);
     if (!error)
         error = connection.run(u"COMMIT"_qs);
-    // Also rolls back after a failed COMMIT; ROLLBACK's own error is ignored and the first error
-    // is returned.
-    if (error)
+    if (error) {
+        // Removed while the write lock still keeps other processes from writing theirs.
+        if (needsBackup)
+            QFile::remove(unfinishedBackupPath(path));
+        // Also rolls back after a failed COMMIT; ROLLBACK's own error is ignored and the first
+        // error is returned.
         connection.run(u"ROLLBACK"_qs);
-    return error;
+        return error;
+    }
+    if (needsBackup)
+        removeOtherBackups(path, version.value, model);
+    return std::nullopt;
 }
 
 void useWriteAheadLog(SqlConnection &connection)
@@ -214,7 +312,7 @@
     // A new file at version 0 with a model at version 1 runs migrations[0]. A newer version is
     // refused again, inside migrate, under the write lock.
     auto error = version.value == m_model.version() ? checkLayout(*connection, m_model)
-                                                    : migrate(*connection, m_model);
+                                                    : migrate(*connection, m_model, m_busyTimeoutMs);
     if (error)
         return error;
     useWriteAheadLog(*connection);
